The headless end-to-end test of the front end host's start-up and end closes its window by EXIT only, so an end by the close box goes unchecked there. Check both ends, each reported as its own test, so a fault in either one shows up by name.

TheFrontEndHostOrdersStartUpAndEnd makes a RecordingWindow, lets its host make the dialog and hands both to StartUpAndEnd with byExit fixed to true. StartUpAndEnd already supports both ends: after the end it checks that no poll thread runs, that the device is closed, and that the session log finishes with the note for that kind of end. The false value is simply never passed here.

With true, the scenario expects the log to end in "note: window closed by EXIT". With false it expects "note: window closed" and nothing after it. As things stand, a host that wrote the EXIT wording for every end would pass this test. Once false is passed too, the search for the shorter line, newline included, finds nothing in such a log, and the scenario returns a fault that ADD_FAILURE reports.

I could loop over the two values inside the one test, but then the second window would start on the simulated dongle as the first one left it, and its log would go under the same state folder. How two sessions in quick succession name their files there would still have to be checked. A bool parameter avoids the question, because each end gets a fresh fixture with its own SetUp, simulator reset and Folder(). It also gives each end a readable name, ByExit or ByTheCloseBox, so a failure says which one broke. The body stays shared, including the part that ends the fixture's own dialog first so that the dongle is free.

The test keeps its own name but moves to a parameterised suite, so a filter that spells out the full UpgradeTest name no longer matches it. HeadlessProbe ends the window through the host's End, so the false case pins down what the host does and notes for a close-box end. It does not exercise CloseBox, the host's separate call for the close box itself, and the test's comment should not claim more than that.

@@ -288,8 +288,12 @@
 }
 
 // A window whose host makes the dialog and starts it, as kxupgrade's does, with a session
-// log of its own; the fixture's dialog lets the dongle go first.
-TEST_F(UpgradeTest, TheFrontEndHostOrdersStartUpAndEnd) {
+// log of its own; the fixture's dialog lets the dongle go first. The parameter is how the
+// host is told the window ends: by EXIT (true) or by the close box (false), which the
+// session log's last line tells apart.
+class EitherEnd : public UpgradeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EitherEnd, TheFrontEndHostOrdersStartUpAndEnd) {
     dlg->OnEndDialog();
     const char* const saved = std::getenv(kStateFolderVariable);
     const std::string savedValue = saved != nullptr ? saved : "";
@@ -297,7 +301,7 @@
     {
         RecordingWindow front;
         HeadlessProbe probe(front, front.Host().MakeDialog(front, platform::kDriverLibraryName));
-        for (const std::string& fault : StartUpAndEnd(probe, true)) {
+        for (const std::string& fault : StartUpAndEnd(probe, GetParam())) {
             ADD_FAILURE() << fault;
         }
     }
@@ -308,6 +312,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, EitherEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "ByExit" : "ByTheCloseBox");
+                         });
+
 TEST_F(UpgradeTest, BoxesFromAnotherThreadAreShownOnTheWindowsThread) {
     HeadlessProbe probe(window, *dlg);
     for (const std::string& fault : BoxesFromAnotherThread(probe)) {
